The main window tests only partly check which signals the controls raise. In the model row, one control of a pair could signal twice and its partner not at all, and the test would still pass. A model click that also raised an unrelated signal would go unnoticed. Clicks on the tutorial, forum browser and menu expanding buttons are not tested here, and half of the row's controls are never hovered over. Each of these controls should be shown to raise its own signal once and no other. Hovering should move one pair only, and hovering or using the contact entries should choose nothing.

The window's outgoing signals are how the rest of the program learns what the user chose, so a wrong or doubled signal opens the wrong window or opens one twice. The pair test listens to only two of them, `modelChosen` and `flashToolsChosen`. `MainWindow` also declares `tutorialsChosen`, `forumBrowserChosen`, `softwareCentreChosen` and `softwareMenuItemChosen`, and no check in the pair test would react to any of those.

The counting in that test has a hole of its own. It clicks the button, activates the picture, and only then looks at the vector. For model 0 it wants a size of 2 and entries 0 and 1 equal to 0. Suppose 按钮1 raises `modelChosen(0)` twice and 图形按钮3 raises nothing. The vector is then {0, 0}, the size is 2, both entries are 0, and the test passes although the picture is dead. The flash tools pair has the same hole, because `tools` is compared with 2 only after both controls have been used.

The cure is to look after every single click and to listen to every choice signal. I want one record in the fixture that writes each signal as a short text such as "model 0" or "flash tools", and a way to take the record and empty it in one step. With the same fault, the check after the click on 按钮1 gets {"model 0", "model 0"} where it expects {"model 0"}, and the check after 图形按钮3 gets an empty list. Both failures point at the right control.

I considered one counter per signal, as `tools` is now. With six signals, every test would need six counters and six comparisons to say that nothing else happened, and a forgotten one would quietly weaken it. A single ordered list says the same in one comparison, and when it fails, gtest prints which signals came. I use `std::string` rather than `QString` for the entries because gtest prints the former readably.

The record starts on an explicit call instead of in `SetUp`. The fixture builds the window on first use, and some tests may set up the host before that. Creating the window in `SetUp` would change that order for all of them without any benefit. The connections capture the fixture, which is safe because `TearDown` destroys the window while the fixture object is still alive.

The row's pairs are written out twice today, once in the pair test and once in the hover test, with the same names in the same order. Since both tests need every pair, I put the pairs in one table that holds the picture, the button, the signal text, the two x positions and the timer. A pair that is renamed or moved then has to be corrected in one place. The flash tools pair becomes an ordinary row of it, so the separate clicks at the end of the pair test are no longer needed.

The pictures still need two ways of being activated. Some are buttons with a `click()`, and the picture boxes only react to a mouse press. A flag in the table keeps that distinction, as the pair test's own table does now, and it is also set for 图片框1, which is pressed today as well.

The hover test alternates between picture and button by row. Rows 0, 2, 4 and 6 hover over the picture and rows 1, 3 and 5 over the button, so seven of the fourteen controls never receive the mouse. If 按钮1 did not react to the mouse, nothing would show it. The loop should therefore hover over both controls of each pair, with the pair's tick after each, so that the second hover starts from the rest position again.

It also reads only the pair it is working on. Suppose hovering over 图形按钮3 in row 0 wrongly moves 按钮15, in row 3, to 342. Row 3 checks the resting place of its picture but not of its button, then hovers over the button and expects 342, which is what it finds. The present test passes. If I read the x positions of all fourteen controls before the hover, change only the two entries of the hovered pair to the expected value and compare the whole list, the stray move fails at once in row 0.

I take the starting positions of the other controls from the window itself instead of demanding their rest values. What the hover test has to establish is that the other pairs do not move, and comparing before and after says exactly that. The values for the hovered pair stay fixed: in row 0 both controls go to 22, and after the tick both stand at 24. The existing part that moves the button to 29 and sees the tick leave it there is unaffected.

For the tutorial and forum browser buttons, the cover test is the natural place. By its end the cover pictures are gone and both buttons have been seen to be visible, so a click there is something a user could really do. I check each button separately, so that two swapped connections cannot cancel each other out as they might in a sum.

The expanding button 按钮9 needs more care, because `softwareCentreChosen` is documented as coming after the menu has rolled down. A check right after the click would depend on how the roll is carried out. `WaitFor` lets events run until the record has an entry, and then I compare the whole record and see that the menu is visible. Collapsing the menu with 按钮6 should raise nothing, so one more comparison covers that. I do not pin the duration of the roll or the heights in between, since nothing here depends on them.

The contact test uses the record for the opposite purpose. 标签5, 标签15 and 图片框5 show a message or open an address, and none of them is a source of a choice signal according to the declarations. An empty record after all three presses pins that, next to the existing checks on the message and the opened addresses. The hover test ends in the same way, because moving the mouse over a control must not count as choosing it.

Nothing in the program changes, so what still has to be confirmed is how it behaves at the points where the checks are new. A second hover over the same pair should work, since the tick exists to put the pair back for the next one, and the hover code is probably the same for all pairs. The comment at the top of the file says that timer work is run without waiting. That stays true of the timers, but the menu's roll is now waited for, so the comment has to mention it along with the record.

@@ -4,7 +4,9 @@
  * events are sent straight to a widget, and timer work is run by calling the tick method or
  * raising the timer's signal, so the tests need not wait for the intervals. The cover and link
  * tests go through StartAndLoad first, because they need the update page; the others use the
- * window as the fixture builds it.
+ * window as the fixture builds it. The software menu's roll is the exception to the timers: it is
+ * waited for in the event loop. RecordChoices listens to all the choice signals of the window
+ * together, so that a signal too many fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -15,6 +17,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui/host/windows_colour.h"
 #include "gui/look/skins.h"
 #include "shell_fixture.h"
@@ -38,7 +46,62 @@
     QApplication::sendEvent(widget, &move);
 }
 
-class MainWindowTest : public ShellTest {};
+// A picture and a button of the model row, which make the same choice and move together.
+struct RowPair {
+    const char* picture;
+    const char* button;
+    bool pictureBox;     // the picture takes a press; the others are buttons with a click()
+    const char* choice;  // what either control raises, in the words of RecordChoices
+    int rest, hover;     // x of both controls, at rest and with the mouse over one of them
+    const char* timer;   // its tick puts the pair back
+};
+
+// The first six stand in the order of the model numbers; the flash tools come last.
+const RowPair kRow[] = {
+    {"图形按钮3", "按钮1", false, "model 0", 24, 22, "时钟5"},
+    {"图形按钮2", "按钮2", false, "model 1", 136, 134, "时钟6"},
+    {"图形按钮4", "按钮3", false, "model 2", 240, 238, "时钟7"},
+    {"图形按钮6", "按钮15", false, "model 3", 344, 342, "时钟18"},
+    {"图片框3", "按钮7", true, "model 4", 448, 446, "时钟8"},
+    {"图片框8", "按钮18", true, "model 5", 552, 550, "时钟20"},
+    {"图片框1", "按钮4", true, "flash tools", 656, 654, "时钟9"},
+};
+
+using Choices = std::vector<std::string>;
+
+class MainWindowTest : public ShellTest {
+protected:
+    // From here on, notes every choice signal of the window in the order raised.
+    void RecordChoices() {
+        MainWindow* main = &Window();
+        QObject::connect(main, &MainWindow::modelChosen,
+                         [this](int model) { choices_.push_back("model " + std::to_string(model)); });
+        QObject::connect(main, &MainWindow::flashToolsChosen, [this] { choices_.push_back("flash tools"); });
+        QObject::connect(main, &MainWindow::tutorialsChosen, [this] { choices_.push_back("tutorials"); });
+        QObject::connect(main, &MainWindow::forumBrowserChosen,
+                         [this] { choices_.push_back("forum browser"); });
+        QObject::connect(main, &MainWindow::softwareCentreChosen,
+                         [this] { choices_.push_back("software centre"); });
+        QObject::connect(main, &MainWindow::softwareMenuItemChosen, [this](int group, int item) {
+            choices_.push_back("menu item " + std::to_string(group) + "." + std::to_string(item));
+        });
+    }
+    // The choices noted since the last call; the record starts empty again.
+    Choices TakeChoices() { return std::exchange(choices_, {}); }
+
+    // The x of every control of the row: picture and button of the first pair, then of the next.
+    std::vector<int> RowPlaces() {
+        std::vector<int> places;
+        for (const RowPair& pair : kRow) {
+            places.push_back(Find(pair.picture)->x());
+            places.push_back(Find(pair.button)->x());
+        }
+        return places;
+    }
+
+private:
+    Choices choices_;
+};
 
 TEST_F(MainWindowTest, ControlsCarryTheirFormNamesPlacesAndCaptions) {
     EXPECT_EQ(Window().size(), QSize(760, 422));
@@ -104,35 +167,19 @@
 }
 
 TEST_F(MainWindowTest, BothControlsOfAPairChooseTheSameModel) {
-    std::vector<int> models;
-    int tools = 0;
-    QObject::connect(&Window(), &MainWindow::modelChosen, [&](int model) { models.push_back(model); });
-    QObject::connect(&Window(), &MainWindow::flashToolsChosen, [&] { ++tools; });
-    const struct {
-        const char* button;
-        const char* picture;
-        bool pictureBox;
-    } pairs[] = {
-        {"按钮1", "图形按钮3", false},  {"按钮2", "图形按钮2", false}, {"按钮3", "图形按钮4", false},
-        {"按钮15", "图形按钮6", false}, {"按钮7", "图片框3", true},    {"按钮18", "图片框8", true},
-    };
-    // The row number is the model number. Each round adds two entries, so after model 2 there are
-    // 6, and entries 4 and 5 are both 2.
-    for (int model = 0; model < 6; ++model) {
-        Find<QPushButton>(pairs[model].button)->click();
-        if (pairs[model].pictureBox) {
-            Press(Find(pairs[model].picture));
+    RecordChoices();
+    for (const RowPair& pair : kRow) {
+        // The record is taken after each control, so that one signalling twice cannot make up for
+        // a silent partner.
+        Find<QPushButton>(pair.button)->click();
+        EXPECT_EQ(TakeChoices(), Choices{pair.choice}) << pair.button;
+        if (pair.pictureBox) {
+            Press(Find(pair.picture));
         } else {
-            Find<QAbstractButton>(pairs[model].picture)->click();
+            Find<QAbstractButton>(pair.picture)->click();
         }
-        ASSERT_EQ(models.size(), 2u * (model + 1));
-        EXPECT_EQ(models[2 * model], model);
-        EXPECT_EQ(models[2 * model + 1], model);
-    }
-    Find<QPushButton>("按钮4")->click();
-    Press(Find("图片框1"));
-    EXPECT_EQ(tools, 2);
-    EXPECT_EQ(models.size(), 12u);
+        EXPECT_EQ(TakeChoices(), Choices{pair.choice}) << pair.picture;
+    }
 }
 
 TEST_F(MainWindowTest, CoverTimerSwapsPicturesForButtonsAndPings) {
@@ -149,6 +196,30 @@
     // seconds, and stops at the first one.
     for (int i = 0; i < 500 && Pings().empty(); ++i) QThread::msleep(10);
     EXPECT_EQ(Pings(), std::vector<std::string>{"id=12345&sx=2&ys=19"});
+
+    // The two buttons that have come out from behind the cover.
+    RecordChoices();
+    Find<QPushButton>("按钮16")->click();
+    EXPECT_EQ(TakeChoices(), Choices{"tutorials"});
+    Find<QPushButton>("按钮17")->click();
+    EXPECT_EQ(TakeChoices(), Choices{"forum browser"});
+}
+
+TEST_F(MainWindowTest, ExpandingTheMenuChoosesTheSoftwareCentreOnce) {
+    Window().show();
+    RecordChoices();
+    Find<QPushButton>("按钮9")->click();
+    // The signal comes after the menu has rolled down, which takes the event loop some time.
+    Choices choices;
+    ASSERT_TRUE(WaitFor([&] {
+        choices = TakeChoices();
+        return !choices.empty();
+    }));
+    EXPECT_EQ(choices, Choices{"software centre"});
+    EXPECT_TRUE(Find("卷帘式菜单1")->isVisible());
+
+    Find<QPushButton>("按钮6")->click();  // rolling it up chooses nothing
+    EXPECT_TRUE(TakeChoices().empty());
 }
 
 TEST_F(MainWindowTest, MinimisingGoesToTheTrayAndKindOneBringsItBack) {
@@ -266,19 +337,9 @@
 }
 
 TEST_F(MainWindowTest, HoverNudgesEachPairAndItsTimerPutsItBack) {
-    const struct {
-        const char* picture;
-        const char* button;
-        int rest, hover;
-        const char* timer;
-    } pairs[] = {
-        {"图形按钮3", "按钮1", 24, 22, "时钟5"},   {"图形按钮2", "按钮2", 136, 134, "时钟6"},
-        {"图形按钮4", "按钮3", 240, 238, "时钟7"}, {"图形按钮6", "按钮15", 344, 342, "时钟18"},
-        {"图片框3", "按钮7", 448, 446, "时钟8"},   {"图片框8", "按钮18", 552, 550, "时钟20"},
-        {"图片框1", "按钮4", 656, 654, "时钟9"},
-    };
-    for (int i = 0; i < 7; ++i) {
-        const auto& p = pairs[i];
+    RecordChoices();
+    for (std::size_t i = 0; i < std::size(kRow); ++i) {
+        const RowPair& p = kRow[i];
         QWidget* picture = Find(p.picture);
         QWidget* button = Find(p.button);
         auto* timer = Find<QTimer>(p.timer);
@@ -286,15 +347,21 @@
         EXPECT_EQ(timer->interval(), 100) << p.timer;
         EXPECT_EQ(picture->x(), p.rest);
 
-        // Picture and button take turns by row, so hovering over either kind is covered; both must
-        // move, in row 0 from 24 to 22.
-        MouseMove(i % 2 ? button : picture);
-        EXPECT_EQ(picture->x(), p.hover) << p.picture;
-        EXPECT_EQ(button->x(), p.hover) << p.button;
-        // Raises the timer's signal at once, so its slots run without the 100 ms wait.
-        QMetaObject::invokeMethod(timer, "timeout");  // the pair's tick
-        EXPECT_EQ(picture->x(), p.rest) << p.picture;
-        EXPECT_EQ(button->x(), p.rest) << p.button;
+        // Hovering over either control must move both, in row 0 from 24 to 22, and leave the
+        // other pairs where they are.
+        for (QWidget* hovered : {picture, button}) {
+            SCOPED_TRACE(hovered == picture ? p.picture : p.button);
+            std::vector<int> places = RowPlaces();
+            MouseMove(hovered);
+            places[2 * i] = p.hover;      // the picture
+            places[2 * i + 1] = p.hover;  // the button
+            EXPECT_EQ(RowPlaces(), places);
+            // Raises the timer's signal at once, so its slots run without the 100 ms wait.
+            QMetaObject::invokeMethod(timer, "timeout");  // the pair's tick
+            places[2 * i] = p.rest;
+            places[2 * i + 1] = p.rest;
+            EXPECT_EQ(RowPlaces(), places);
+        }
 
         button->move(p.rest + 5, button->y());        // the tick only acts on a picture at its hover place
         QMetaObject::invokeMethod(timer, "timeout");  // the pair's tick
@@ -303,6 +370,7 @@
         EXPECT_EQ(button->x(), p.rest + 5);
         button->move(p.rest, button->y());
     }
+    EXPECT_TRUE(TakeChoices().empty());  // hovering is not choosing
 }
 
 TEST_F(MainWindowTest, SignatureFlickersThroughColourValues9000To10000) {
@@ -373,6 +441,7 @@
 TEST_F(MainWindowTest, UpToDateLabelAndContactEntries) {
     Window().show();
     Window().ShowUpToDateLabel();
+    RecordChoices();
     Press(Find("标签5"));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "已是最新版本，软件一般周五 五点后更新，到时再来看看吧");
@@ -381,6 +450,8 @@
 
     Press(Find("标签15"));
     Press(Find("图片框5"));
+    // All three presses end at the host; none is a choice for the rest of the program.
+    EXPECT_TRUE(TakeChoices().empty());
     // The label and the picture lead to the same address, so it is listed twice.
     EXPECT_EQ(host.openedAddresses,
               QStringList({"http://contact.example/lanyue", "http://contact.example/lanyue"}));
